The run tests script what happens while a run handles pending events, and each one sets this up by hand. In the Esc test, "the 20th turn of the run" holds only for the first case, because the host keeps counting across runs. The medium-regime check passes even if no turn is seen, and the cancel test compares only the point count. Make turns count per run and make these checks strict. Also cover that the current stays constant between the first and last point, and that a run after one stopped by Esc is complete. Existing checks must stay.

Most of these tests look at a run from inside. They install a callback with `OnProcessEvents`, send command 201, and collect what they need in locals captured by reference. The collecting code is different each time: one test keeps a vector of strings, another a vector of clock readings, another four separate locals and its own `turn` counter. The checks are sensible, but the scaffolding hides a few of them that are weaker than they read.

The clearest case is the Esc test. Its callback waits while `call < 20`, and the comment says this means from the 20th turn of the run on. In the headless host, however, `OnProcessEvents` only replaces the callback, while the call count is a separate member that nothing in that setter resets. The index therefore most probably runs on from one case of the loop to the next.

Take the second case, period 0.1 with Esc seen by the key state poll. The first case presses Esc at call 20 or later, so the host has passed that index before the second run begins. `call < 20` is then already false, and Esc goes down in the first turn that sees a point. With a count that starts at 0 in each run, the same case waits for turn 20 as the comment promises, so the stop is tried further into the run.

The second weakness is in the slow-regime test. `seen[50]` is read without checking that 51 turns exist, so a run with fewer turns would give undefined behaviour instead of a failure. The medium-regime half then loops over `seen` and expects an empty sample number in each entry. If `seen` holds nothing, that loop has no iterations and the test passes without having looked at anything.

The third is the cancel test. It checks that the number of points is unchanged and that the instrument is free afterwards. A run that claimed the modules, sampled the same number of points and released them again would satisfy both checks, although the test's name says that cancel claims nothing.

I want one fixture helper that sends the Run command and returns what each turn saw: clock time, points so far, current, cursor, title and the status fields 901 to 906. A test can pass a script that gets the turn number and that turn's snapshot and answers whether Esc went down. The number is the size of the list of turns so far minus one, so it starts at 0 in each run without any reset of the host.

I considered the smaller fix, a local counter in the Esc test like the one the window set-up test already has. That would repair one comment, but the next looped test would fall into the same trap, and the callbacks would still be written by hand. Resetting the count inside the host is not attractive either, since `ProcessEventsCalls` reports the total and other tests may rely on it.

The helper also removes the callback before it returns. Today the stamp test, the input-dropping test and the slow-regime test leave a lambda installed that refers to their locals. That is probably harmless, because nothing should process events during teardown, but it is an avoidable trap. The helper also expects `SendCommand` to report delivery, so a command that never reached the program fails at that point.

Changing the moment of the Esc press needs some care, because the expected counts depend on it. For the key state case the test expects one more point than at the press. Today that press probably falls in the first turn after a point, so the poll for the next point is already past in that turn, and later turns of the same wait are past it too. For Esc heard in the wait, the point waited for is not taken whichever turn hears it. The expected counts therefore stay as they are. I add an assertion that the press happened for the cases that stop. The fast case gets no such assertion, since it hears Esc in all its turns and I do not want to depend on how many turns it has.

For the cancel test I copy the points before the second command and compare each time and potential afterwards. I also compare the simulator's clock before and after. That clock is virtual and moves on with conversions and pauses, so an unchanged reading means no sampling took place. The cancelled command must also have no turns at all.

Two cases are new. The hour-long test looks at the current in a single turn, so nothing pins down that the same current flows through a whole run. I run a 2 s axis at periods 0.5, 0.05 and 0.001 and compare the current in the turns that see at least one point but not yet all of them. At 0.5 that means turns with 1 to 4 points. The turns with none or all of the points are left out, because the current may rightly be off there. For the two slower periods I also require that such a turn was seen, so this loop cannot pass without comparing anything.

The other new case covers two runs in a row. The first hears Esc in each turn once it has a point, which includes any turn after it has stopped. The second hears nothing and must take all 41 points of a 2 s axis at 0.05. This pins down that a late Esc does not carry over into the next run.

The remaining tests keep their expectations and only read them from the recorded turns. In the set-up test the first turn must still show 0 points, no current, "Measuring", the title and the busy cursor. In the hour-long test turn 40 supplies both the current and the time at which Esc was heard. In the locking test the script still reads the locked memory at turn 100. The snapshots allocate ordinary memory during the run, which should not count as locked as long as the program locks only the point storage, and that is exactly what the test checks.

To make the medium-regime example concrete: with no turns recorded, the present loop passes, while the new code stops at the assertion that `medium` is not empty. With turns recorded, both make the same comparison of field 905 with an empty text. The pace test stays as it is, since it works through the conversion hook and does not look at turns.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SimAppFixture.h"
 #include "measure/RunMeasurement.h"
@@ -21,6 +24,36 @@
   void SetUp() override {
     StartApp();
     StateOf(window()).wallClock = [] { return TCivilTime{1996, 5, 7, 9, 5, 3}; };
+  }
+
+  // What the window and the instrument show in one turn of a run, that is
+  // while the run handles its pending events.
+  struct TTurn {
+    double seconds = 0;      // on the instrument's clock
+    std::size_t points = 0;  // taken so far
+    double current = 0;      // through the load, in amperes
+    Cursor cursor = Cursor::Arrow;
+    std::string title;
+    std::map<int, std::string> fields;  // the status fields, by id
+  };
+  // Called in each turn with what the turn saw; answers whether Esc went
+  // down. `turn` counts from 0 in every run, unlike the host's call index.
+  using TurnScript = std::function<bool(std::size_t turn, const TTurn& now)>;
+
+  // Gives the Run command and answers its turns in order. The host has
+  // forgotten the script when this returns, so it may refer to locals.
+  std::vector<TTurn> RunAndWatch(const TurnScript& script = nullptr) {
+    std::vector<TTurn> turns;
+    host->OnProcessEvents([&](int) {
+      turns.push_back({sim->clock().Seconds(), PointsOf(window()).size(), sim->FlowingCurrent(),
+                       host->CurrentCursor(), host->Title(), {}});
+      TTurn& now = turns.back();
+      for (int id = 901; id <= 906; ++id) now.fields[id] = host->ChildText(id);
+      return script && script(turns.size() - 1, now);
+    });
+    EXPECT_TRUE(host->SendCommand(201));
+    host->OnProcessEvents(nullptr);
+    return turns;
   }
 };
 
@@ -45,14 +78,16 @@
   FilesOf(window()).fileTitle = "old.gvt";
   window().SetWindowTitle();
   SetAxisAndPeriod("1 s", 0.01L);
-  std::vector<std::string> during;
-  host->OnProcessEvents([&](int call) {
-    if (call == 0) during = {host->ChildText(901), host->Title(), sim->AdcGetOwner()};
+  std::string owner;
+  const std::vector<TTurn> turns = RunAndWatch([&](std::size_t turn, const TTurn&) {
+    if (turn == 0) owner = sim->AdcGetOwner();
     return false;
   });
-  host->SendCommand(201);
-
-  EXPECT_EQ(during, (std::vector<std::string>{"Measuring", "Galvotrace", "Galvotrace"}));
+
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns[0].fields.at(901), "Measuring");
+  EXPECT_EQ(turns[0].title, "Galvotrace");
+  EXPECT_EQ(owner, "Galvotrace");
   EXPECT_EQ(CurrentOf(window()).record.description[0].Get(), "1996.05.07");
   EXPECT_EQ(CurrentOf(window()).record.description[1].Get(), "9:05:03");
   // The stamp is not copied into the method.
@@ -82,27 +117,16 @@
   for (const Case& c : cases) {
     FilesOf(window()).modified = false;
     SetAxisAndPeriod("2 s", c.period);
-    int turn = 0;
-    std::size_t pointsAtFirstTurn = 1;
-    double currentAtFirstTurn = -1;
-    std::vector<std::string> fields;
-    Cursor cursor = Cursor::Arrow;
-    host->OnProcessEvents([&](int) {
-      if (turn++ > 0) return false;
-      pointsAtFirstTurn = PointsOf(window()).size();
-      currentAtFirstTurn = sim->FlowingCurrent();
-      fields = {host->ChildText(901), host->Title(), host->ChildText(906)};
-      cursor = host->CurrentCursor();
-      return c.escape;
-    });
-    host->SendCommand(201);
-    host->OnProcessEvents(nullptr);
-    EXPECT_EQ(pointsAtFirstTurn, 0u) << c.period;
-    EXPECT_EQ(currentAtFirstTurn, 0.0) << c.period;
-    EXPECT_EQ(fields,
-              (std::vector<std::string>{"Measuring", "Galvotrace", "   " + std::to_string(sim->VornGetRange())}))
-        << c.period;
-    EXPECT_EQ(cursor, Cursor::Busy) << c.period;
+    const std::vector<TTurn> turns =
+        RunAndWatch([&](std::size_t turn, const TTurn&) { return turn == 0 && c.escape; });
+    ASSERT_FALSE(turns.empty()) << c.period;
+    const TTurn& first = turns.front();
+    EXPECT_EQ(first.points, 0u) << c.period;
+    EXPECT_EQ(first.current, 0.0) << c.period;
+    EXPECT_EQ(first.fields.at(901), "Measuring") << c.period;
+    EXPECT_EQ(first.title, "Galvotrace") << c.period;
+    EXPECT_EQ(first.fields.at(906), "   " + std::to_string(sim->VornGetRange())) << c.period;
+    EXPECT_EQ(first.cursor, Cursor::Busy) << c.period;
     EXPECT_EQ(PointsOf(window()).size(), c.points) << c.period << " " << c.escape;
     EXPECT_TRUE(InstrumentFree());
   }
@@ -110,12 +134,19 @@
 
 TEST_F(RunTest, AnUnsavedRunIsAskedAboutAndCancelClaimsNothing) {
   SetAxisAndPeriod("1 s", 0.01L);
-  host->SendCommand(201);
-  const std::size_t before = PointsOf(window()).size();
+  RunAndWatch();
+  const std::vector<TDataPoint> before(PointsOf(window()).begin(), PointsOf(window()).end());
+  const double askedAt = sim->clock().Seconds();
   host->AnswerNextMessageBox(mb::kIdCancel);
-  host->SendCommand(201);
+  EXPECT_TRUE(RunAndWatch().empty()) << "a cancelled run has no turns";
   EXPECT_EQ(MessageCodes(), std::vector<int>{msg::kDataNotSaved});
-  EXPECT_EQ(PointsOf(window()).size(), before);
+  EXPECT_EQ(sim->clock().Seconds(), askedAt) << "a cancelled run neither samples nor pauses";
+  const TDataPointList& after = PointsOf(window());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].time, before[i].time) << i;
+    EXPECT_EQ(after[i].potential, before[i].potential) << i;
+  }
   EXPECT_TRUE(InstrumentFree());
 }
 
@@ -146,6 +177,48 @@
   }
 }
 
+// The turns that see some of the points but not yet all of them see one and
+// the same current, whether the run waits between its points or not.
+TEST_F(RunTest, TheSameCurrentFlowsFromTheFirstPointToTheLast) {
+  struct Case {
+    Extended period;
+    bool waits;  // the run has turns between its points
+    std::size_t points;
+  };
+  const Case cases[] = {{0.5L, true, 5}, {0.05L, true, 41}, {0.001L, false, 2001}};
+  for (const Case& c : cases) {
+    FilesOf(window()).modified = false;
+    SetAxisAndPeriod("2 s", c.period);
+    const std::vector<TTurn> turns = RunAndWatch();
+    ASSERT_EQ(PointsOf(window()).size(), c.points) << c.period;
+    double flowing = 0.0;
+    for (const TTurn& turn : turns) {
+      if (turn.points == 0 || turn.points == c.points) continue;
+      if (flowing == 0.0) flowing = turn.current;
+      EXPECT_NE(turn.current, 0.0) << c.period << " " << turn.points;
+      EXPECT_EQ(turn.current, flowing) << c.period << " " << turn.points;
+    }
+    if (c.waits) {
+      EXPECT_NE(flowing, 0.0) << "no turn between the points of period " << c.period;
+    }
+  }
+}
+
+// Esc belongs to the run that heard it, also when it is heard once more
+// after that run has stopped.
+TEST_F(RunTest, TheRunAfterAStoppedOneTakesAllItsPoints) {
+  SetAxisAndPeriod("2 s", 0.05L);
+  RunAndWatch([](std::size_t, const TTurn& now) { return now.points > 0; });
+  EXPECT_GT(PointsOf(window()).size(), 0u);
+  EXPECT_LT(PointsOf(window()).size(), 41u);
+
+  FilesOf(window()).modified = false;
+  RunAndWatch();
+  EXPECT_EQ(PointsOf(window()).size(), 41u);
+  EXPECT_TRUE(InstrumentFree());
+  EXPECT_TRUE(host->MessageBoxes().empty());
+}
+
 // AddressSanitizer's runtime answers mlock without locking anything.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLockingWorks = false;
@@ -175,12 +248,10 @@
   const long before = LockedKilobytes();
   ASSERT_GE(before, 0);
   long during = -1;
-  host->OnProcessEvents([&](int call) {
-    if (call == 100) during = LockedKilobytes();
+  RunAndWatch([&](std::size_t turn, const TTurn&) {
+    if (turn == 100) during = LockedKilobytes();
     return false;
   });
-  host->SendCommand(201);
-  host->OnProcessEvents(nullptr);
   ASSERT_EQ(PointsOf(window()).size(), 16001u);
 
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -222,18 +293,17 @@
     SetAxisAndPeriod("10 s", c.period);
     std::size_t pointsAtEsc = 0;
     bool pressed = false;
-    host->OnProcessEvents([&](int call) {
-      // From the 20th turn of the run on; the fast regime hears Esc all along.
-      if (call < 20 || pressed || PointsOf(window()).empty()) return c.byKeyState ? false : !c.stops;
+    RunAndWatch([&](std::size_t turn, const TTurn& now) {
+      // From turn 20 of each run on; the fast regime hears Esc all along.
+      if (turn < 20 || pressed || now.points == 0) return c.byKeyState ? false : !c.stops;
       pressed = true;
-      pointsAtEsc = PointsOf(window()).size();
+      pointsAtEsc = now.points;
       if (c.byKeyState) host->SetKeyDown(AsyncKey::Escape, true);
       return !c.byKeyState;
     });
-    host->SendCommand(201);
-    host->OnProcessEvents(nullptr);
     const std::size_t all = static_cast<std::size_t>(10 / c.period + 0.5) + 1;
     if (c.stops) {
+      ASSERT_TRUE(pressed) << c.period;
       // Heard in the wait: the point waited for is not taken. Found down by
       // the poll: the point being sampled is finished, no further one taken.
       EXPECT_EQ(PointsOf(window()).size(), pointsAtEsc + (c.byKeyState ? 1 : 0)) << c.period;
@@ -249,20 +319,12 @@
 
 TEST_F(RunTest, EscDuringTheWaitOfAnHourLongPeriodEndsTheRunAndTurnsTheCurrentOff) {
   SetAxisAndPeriod("7200 s", 3600);
-  double heardAt = -1;
-  bool flowingBefore = false;
-  host->OnProcessEvents([&](int call) {
-    if (call != 40) return false;
-    heardAt = sim->clock().Seconds();
-    flowingBefore = sim->FlowingCurrent() != 0.0;
-    return true;
-  });
-  host->SendCommand(201);
-  host->OnProcessEvents(nullptr);
-  ASSERT_GE(heardAt, 0);
-  EXPECT_TRUE(flowingBefore);
+  const std::vector<TTurn> turns = RunAndWatch([](std::size_t turn, const TTurn&) { return turn == 40; });
+  ASSERT_GT(turns.size(), 40u);
+  const TTurn& heard = turns[40];
+  EXPECT_NE(heard.current, 0.0);
   EXPECT_EQ(PointsOf(window()).size(), 1u) << "the points so far stay";
-  EXPECT_LT(sim->clock().Seconds() - heardAt, 0.1) << "the run ended when Esc was heard";
+  EXPECT_LT(sim->clock().Seconds() - heard.seconds, 0.1) << "the run ended when Esc was heard";
   EXPECT_TRUE(InstrumentFree());
   EXPECT_EQ(sim->FlowingCurrent(), 0.0);
   EXPECT_TRUE(host->MessageBoxes().empty()) << "a run stopped early is not late";
@@ -270,22 +332,20 @@
 
 TEST_F(RunTest, TheWindowStaysAliveAndInputDuringTheRunIsDropped) {
   SetAxisAndPeriod("10 s", 1);  // one point a second: the waits are sliced
-  std::vector<double> times;
   bool releasedAtLastCall = false;
-  host->OnProcessEvents([&](int call) {
-    times.push_back(sim->clock().Seconds());
+  const std::vector<TTurn> turns = RunAndWatch([&](std::size_t turn, const TTurn&) {
     releasedAtLastCall = InstrumentFree();
-    if (call == 3) {
+    if (turn == 3) {
       host->SendKey(VirtualKey::R);  // would start another run
       host->SendCommand(202);        // would open the parameters
       host->Close();
     }
     return false;
   });
-  host->SendCommand(201);
   EXPECT_EQ(PointsOf(window()).size(), 11u);
-  ASSERT_GT(times.size(), 300u);
-  for (std::size_t i = 1; i + 1 < times.size(); ++i) ASSERT_LE(times[i] - times[i - 1], 0.0275) << i;
+  ASSERT_GT(turns.size(), 300u);
+  for (std::size_t i = 1; i + 1 < turns.size(); ++i)
+    ASSERT_LE(turns[i].seconds - turns[i - 1].seconds, 0.0275) << i;
   // Once more after the release, so nothing typed late acts afterwards.
   EXPECT_TRUE(releasedAtLastCall);
   EXPECT_EQ(host->DroppedInputs(), 3);
@@ -296,25 +356,24 @@
 
 TEST_F(RunTest, TheSlowRegimeShowsTheNewestSampleAndOnlyIt) {
   SetAxisAndPeriod("2 s", 0.5L);
-  std::vector<std::vector<std::string>> seen;
-  host->OnProcessEvents([&](int) {
-    seen.push_back({host->ChildText(903), host->ChildText(904), host->ChildText(905)});
-    return false;
-  });
-  host->SendCommand(201);
+  const std::vector<TTurn> slow = RunAndWatch();
   ASSERT_EQ(PointsOf(window()).size(), 5u);
   // Read during the wait for point 3, after point 2 (1 s) was taken.
-  const std::vector<std::string> during = seen[50];
-  EXPECT_EQ(during[0], "1.000 s");
-  EXPECT_EQ(during[1].substr(during[1].size() - 2), " V");
-  EXPECT_EQ(during[2], "2");
+  ASSERT_GT(slow.size(), 50u);
+  const TTurn& during = slow[50];
+  EXPECT_EQ(during.points, 3u);
+  EXPECT_EQ(during.fields.at(903), "1.000 s");
+  const std::string& potential = during.fields.at(904);
+  ASSERT_GE(potential.size(), 2u);
+  EXPECT_EQ(potential.substr(potential.size() - 2), " V");
+  EXPECT_EQ(during.fields.at(905), "2");
 
   // The medium regime leaves them alone.
   FilesOf(window()).modified = false;
   SetAxisAndPeriod("2 s", 0.05L);
-  seen.clear();
-  host->SendCommand(201);
-  for (const auto& fields : seen) EXPECT_EQ(fields[2], "");
+  const std::vector<TTurn> medium = RunAndWatch();
+  ASSERT_FALSE(medium.empty());
+  for (const TTurn& turn : medium) EXPECT_EQ(turn.fields.at(905), "");
 }
 
 }  // namespace
